When a settlement is saved, its column names and its values sit in two separate lists that are matched by position alone. Severance has nineteen entries in each. One entry out of place would store a figure under the wrong column, and nothing in the save would notice. The part that must survive an update is likewise marked only by a count of leading entries.

Please rework how leave allowance, severance and year-end settlements are saved, so that each column is stated together with its value and the unchanging columns are stated outright. What is stored must stay exactly as it is.

All three upsert functions prepare the same kind of data for `saveRow`: a `QStringList` of column names and a `SqlParams` of values. Nothing in either type says that entry five of one belongs to entry five of the other. The comments admit this: the one in `upsertLeaveAllowance` says that a swap would store a figure under the wrong column and that `saveRow` has no way to notice.

The lists as they stand are correct. I compare them entry by entry: the sixteen leave allowance columns match their sixteen values, and the nineteen severance columns match theirs. So this is not a repair of wrong data. The weakness is that correctness depends on counting. In `upsertSeverance` the names run one per line while the values run five to a line, so checking `used_fallback_wages` means counting to position thirteen in both.

The type system does not help either. `SqlValue` converts implicitly from integers, doubles, booleans, strings and optionals, so any of these values is accepted at any position. The figures in a settlement are also alike: three day counts stand next to each other in the leave allowance, and several won amounts do so in the severance. A misplaced one would look plausible in the table.

There is a second positional rule on top of the first. `saveRow` takes `keptOnUpdate`, a count of leading columns to leave out of an UPDATE. It is 1 for leave allowance and severance, and 2 for year-end. The count is applied twice, once as `columns.mid(keptOnUpdate)` and once as `values.begin() + keptOnUpdate`. It is only right while the owner columns stay at the front, which `upsertYearEnd` has to spell out in a comment.

I want each column and its value to be one item. A small `RowCell` struct with a `const char *column` and an `SqlValue value` does that, and `RowCells` is a vector of them. The name and the expression then stand side by side, as in `{"used_days", r.used}`, and a reviewer can check each pair without counting. Moving a pair moves both halves, so the order no longer decides which value goes where.

For the unchanging columns I replace the count with a separate argument. `saveRow` takes `fixed` and `fields`: an insert writes both, and an update writes `fields` only. Leave allowance and severance pass `employee_id` as fixed, and year-end passes `year` and `employee_id`. Where a column stands within `fields` then has no bearing on whether it is rewritten, and the 1 and the 2 disappear from the calls.

A cheaper option is to keep the two lists and have `saveRow` compare their sizes. That catches a forgotten value but not a swap, which is the quieter mistake of the two. Another is to bind by named parameters, but `exec` takes a `SqlParams` vector, so that would reach into the connection class. `upsertYearEnd` already points the right way: each entry of `yearEndAmounts()` supplies a column and the means to read its value, and the code then splits them into two lists.

Inside `saveRow` the SQL still needs names in the text and values as parameters, so the split has to happen somewhere. I do it in one place: a local lambda walks the cells and appends the name to `columns` and the value to `params` in the same step. The two lists therefore have equal length and order by construction. `assignments` and `placeholders` keep working on the column list and its size, so they need no change.

Take a leave allowance with id 0, `granted` 15, `used` 4 and `remaining` 11. The present lines produce an INSERT with sixteen columns and sixteen marks, and 15, 4 and 11 go to `granted_days`, `used_days` and `remaining_days`. The new lines give the same statement and the same parameters, because `fixed` is added first and `fields` keeps the present order. If someone exchanged `r.granted` and `r.used` among the present values, 4 would be stored as granted and 15 as used, and the column list would look untouched. In the new form the same slip reads `{"granted_days", r.used}`, which is wrong on its face.

With id 7 the present code drops one entry from each list, which leaves fifteen assignments, and appends the id, which makes sixteen parameters. The new code adds only the fifteen cells of `fields` and then the id, so it again binds sixteen parameters to the same text. For severance an update goes from nineteen columns to eighteen assignments plus the id, in both forms.

Some details of the values have to carry over. The empty optionals, such as a missing `confirmedAt` or `payrollId`, still convert through `SqlValue` to NULL. The booleans still become 1 or 0. In the year-end save an empty note must remain a default `SqlValue` and not an empty string, so that conditional expression stays as it is. The year-end amounts keep coming from the mapper's table, between `used_draft_payrolls` and `note`, so a new amount there is still saved without a change here.

The column lists of leave allowance and severance are `static const` today, and they would now be built on every call. The year-end save already builds its list each time, and every one of these calls ends in a database write, so I accept a few short strings more. The `const char *` members are safe: they point to string literals or to the mapper's column names, and the cells are used only until `saveRow` returns.

This does not make every mistake impossible. The compiler still accepts a wrong field beside a column name, and a column listed twice is still a matter for SQLite. What goes away is the dependence between distant lines. The comments on matching order, on the first two places and on `keptOnUpdate` become false and have to be rewritten, as does the sentence on parallel lists at the top of the file.

The signatures of the three upsert functions stay as they are, so callers are unaffected. Existing tests read year-end settlements back through `yearEndByEmployee` and check figures such as `payroll.grossPay`, which covers part of this. A good test for the rest saves a record of each kind with a different value in every field, reads it back by id and compares all of them. It should then save again under the returned id with another employee set, and check that the fields change while the employee does not, nor the year in the year-end case.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes three kinds of settlement, leave allowance, severance and year-end tax, and
  * gathers the payroll figures a year-end settlement starts from. Reads append a filter to a shared
- * joined SELECT and pass the rows to SettlementRowMapper. Writes build a column list and a value
- * list in parallel and hand both to saveRow, which inserts or updates by id. The payroll queries
+ * joined SELECT and pass the rows to SettlementRowMapper. Writes pair each column with its value
+ * and hand the pairs to saveRow, which inserts or updates by id. The payroll queries
  * share one set of period statuses that count as settled, and payrollSnapForYear falls back to the
  * other payrolls when a year has none of those.
  */
@@ -47,6 +47,14 @@
     return map(*row);
 }
 
+// One column of a settlement row together with the value to store in it, so that neither can be
+// moved without the other.
+struct RowCell {
+    const char *column;
+    SqlValue value;
+};
+using RowCells = std::vector<RowCell>;
+
 // "a = ?, b = ?" for an UPDATE of the given columns.
 QString assignments(const QStringList &columns) {
     QStringList parts;
@@ -61,27 +69,34 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// Saves a whole settlement row: id 0 inserts every column, any other id rewrites all but the
-// leading `keptOnUpdate` columns, which name the owner that never changes.
-qint64 saveRow(SqliteConnection &db, const QString &table, qint64 id, const QStringList &columns,
-               const SqlParams &values, qsizetype keptOnUpdate) {
+// Saves a whole settlement row: id 0 inserts the `fixed` cells and the `fields`, any other id
+// rewrites the `fields` alone. The fixed cells name the owner, which never changes.
+qint64 saveRow(SqliteConnection &db, const QString &table, qint64 id, const RowCells &fixed,
+               const RowCells &fields) {
     // Table and column names cannot be bound as parameters, so they are joined into the SQL text,
-    // while the values are bound. Values are matched to columns by position alone, so both lists
-    // must have the same length and order.
+    // while the values are bound. Each cell fills both lists in one step, which keeps them at the
+    // same length and in the same order.
+    QStringList columns;
+    SqlParams params;
+    const auto add = [&columns, &params](const RowCells &cells) {
+        for (const RowCell &cell : cells) {
+            columns << QLatin1String(cell.column);
+            params.push_back(cell.value);
+        }
+    };
+    if (id == 0) add(fixed);
+    add(fields);
     if (id == 0) {
         db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                     columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                     placeholders(columns.size()) + QStringLiteral(")"),
-                values);
+                params);
         return db.lastInsertId();
     }
-    // Drops the same leading entries from the values as mid() drops from the columns, then adds
-    // the id for the closing WHERE. With 16 columns and keptOnUpdate 1, that is 15 assignments and
-    // 16 parameters.
-    SqlParams params(values.begin() + keptOnUpdate, values.end());
+    // The id comes last, for the closing WHERE: 15 fields give 15 assignments and 16 parameters.
     params.emplace_back(id);
-    db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                assignments(columns.mid(keptOnUpdate)) + QStringLiteral(" WHERE id = ?"),
+    db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments(columns) +
+                QStringLiteral(" WHERE id = ?"),
             params);
     return id;
 }
@@ -145,25 +160,19 @@
 }
 
 qint64 SettlementRepository::upsertLeaveAllowance(const LeaveAllowanceSettlement &s) {
-    // Built once and shared by later calls. Its order must match the values below entry by entry:
-    // a swap would store a figure under the wrong column, and saveRow has no way to notice.
-    static const QStringList columns{
-        QStringLiteral("employee_id"),    QStringLiteral("year"),
-        QStringLiteral("kind"),           QStringLiteral("as_of_date"),
-        QStringLiteral("granted_days"),   QStringLiteral("used_days"),
-        QStringLiteral("remaining_days"), QStringLiteral("remaining_manual"),
-        QStringLiteral("daily_wage"),     QStringLiteral("amount"),
-        QStringLiteral("status"),         QStringLiteral("note"),
-        QStringLiteral("calculated_at"),  QStringLiteral("confirmed_at"),
-        QStringLiteral("payroll_id"),     QStringLiteral("posted_at")};
     const LeaveAllowanceCalcResult &r = s.result;
-    const SqlParams values{s.employeeId,   s.year,        s.kind,      s.asOfDate,
-                           r.granted,      r.used,        r.remaining, r.manual,
-                           r.dailyWage,    r.amount,      s.status,    s.note,
-                           s.calculatedAt, s.confirmedAt, s.payrollId, s.postedAt};
-    // The 1 keeps employee_id out of the update. Year and kind are rewritten from the record, so
-    // an update can change those two parts of what leaveAllowanceByKey looks up.
-    return saveRow(db_, QStringLiteral("leave_allowance_settlements"), s.id, columns, values, 1);
+    // Year and kind are rewritten from the record, so an update can change those two parts of what
+    // leaveAllowanceByKey looks up.
+    const RowCells fields{{"year", s.year},                {"kind", s.kind},
+                          {"as_of_date", s.asOfDate},      {"granted_days", r.granted},
+                          {"used_days", r.used},           {"remaining_days", r.remaining},
+                          {"remaining_manual", r.manual},  {"daily_wage", r.dailyWage},
+                          {"amount", r.amount},            {"status", s.status},
+                          {"note", s.note},                {"calculated_at", s.calculatedAt},
+                          {"confirmed_at", s.confirmedAt}, {"payroll_id", s.payrollId},
+                          {"posted_at", s.postedAt}};
+    return saveRow(db_, QStringLiteral("leave_allowance_settlements"), s.id,
+                   {{"employee_id", s.employeeId}}, fields);
 }
 
 bool SettlementRepository::leaveAllowanceLinePresent(
@@ -236,38 +245,31 @@
 }
 
 qint64 SettlementRepository::upsertSeverance(const SeveranceSettlement &s) {
-    // Nineteen columns in the same order as the nineteen values below; a new column needs its
-    // value at the same position in both lists.
-    static const QStringList columns{QStringLiteral("employee_id"),
-                                     QStringLiteral("kind"),
-                                     QStringLiteral("as_of_date"),
-                                     QStringLiteral("hire_date_snapshot"),
-                                     QStringLiteral("service_days"),
-                                     QStringLiteral("service_years"),
-                                     QStringLiteral("avg_wage_daily"),
-                                     QStringLiteral("ordinary_wage_daily"),
-                                     QStringLiteral("used_wage_daily"),
-                                     QStringLiteral("wage_3m_total"),
-                                     QStringLiteral("wage_3m_manual"),
-                                     QStringLiteral("amount"),
-                                     QStringLiteral("used_fallback_wages"),
-                                     QStringLiteral("under_one_year"),
-                                     QStringLiteral("reason"),
-                                     QStringLiteral("status"),
-                                     QStringLiteral("note"),
-                                     QStringLiteral("calculated_at"),
-                                     QStringLiteral("confirmed_at")};
     const SeveranceCalcResult &r = s.result;
     // The calculation figures come from the nested result, while the identity, status, reason,
     // note and timestamps come from the settlement itself.
-    const SqlParams values{
-        s.employeeId,   s.kind,         s.asOfDate,          s.hireDateSnapshot, r.serviceDays,
-        r.serviceYears, r.avgWageDaily, r.ordinaryWageDaily, r.usedWageDaily,    r.wage3mTotal,
-        r.wage3mManual, r.amount,       r.usedFallbackWages, r.underOneYear,     s.reason,
-        s.status,       s.note,         s.calculatedAt,      s.confirmedAt};
+    const RowCells fields{{"kind", s.kind},
+                          {"as_of_date", s.asOfDate},
+                          {"hire_date_snapshot", s.hireDateSnapshot},
+                          {"service_days", r.serviceDays},
+                          {"service_years", r.serviceYears},
+                          {"avg_wage_daily", r.avgWageDaily},
+                          {"ordinary_wage_daily", r.ordinaryWageDaily},
+                          {"used_wage_daily", r.usedWageDaily},
+                          {"wage_3m_total", r.wage3mTotal},
+                          {"wage_3m_manual", r.wage3mManual},
+                          {"amount", r.amount},
+                          {"used_fallback_wages", r.usedFallbackWages},
+                          {"under_one_year", r.underOneYear},
+                          {"reason", s.reason},
+                          {"status", s.status},
+                          {"note", s.note},
+                          {"calculated_at", s.calculatedAt},
+                          {"confirmed_at", s.confirmedAt}};
     // The employee stays fixed on update; the kind, the as-of date and the hire date snapshot are
     // rewritten with the rest.
-    return saveRow(db_, QStringLiteral("severance_settlements"), s.id, columns, values, 1);
+    return saveRow(db_, QStringLiteral("severance_settlements"), s.id,
+                   {{"employee_id", s.employeeId}}, fields);
 }
 
 // ---- Year-end tax ------------------------------------------------------------------------------
@@ -294,29 +296,21 @@
 }
 
 qint64 SettlementRepository::upsertYearEnd(const YearEndSettlement &y) {
-    // Not static like the other column lists, because the amount columns are appended on each
-    // call. The year and the employee must stay in the first two places, since saveRow leaves out
-    // exactly those on an update.
-    QStringList columns{QStringLiteral("year"), QStringLiteral("employee_id"),
-                        QStringLiteral("status"), QStringLiteral("payroll_months"),
-                        QStringLiteral("used_draft_payrolls")};
-    SqlParams values{y.year, y.employeeId, y.status, y.payroll.payrollMonths,
-                     y.payroll.usedDraftPayrolls};
-    // Each entry supplies both the column name and the way to read its value from the record, so
-    // the two lists grow in step and a new entry in the mapper's table is saved here without
-    // further change.
+    RowCells fields{{"status", y.status},
+                    {"payroll_months", y.payroll.payrollMonths},
+                    {"used_draft_payrolls", y.payroll.usedDraftPayrolls}};
+    // Each entry supplies both the column name and the way to read its value from the record, so a
+    // new entry in the mapper's table is saved here without further change.
     for (const auto &amount : SettlementRowMapper::yearEndAmounts()) {
-        columns << QLatin1String(amount.column);
-        values.emplace_back(amount.of(y));
-    }
-    columns << QStringLiteral("note") << QStringLiteral("calculated_at")
-            << QStringLiteral("confirmed_at");
+        fields.push_back({amount.column, amount.of(y)});
+    }
     // An empty note is stored as a default SqlValue instead of as an empty string.
-    values.emplace_back(y.extras.note.isEmpty() ? SqlValue() : SqlValue(y.extras.note));
-    values.emplace_back(y.calculatedAt);
-    values.emplace_back(y.confirmedAt);
+    fields.push_back({"note", y.extras.note.isEmpty() ? SqlValue() : SqlValue(y.extras.note)});
+    fields.push_back({"calculated_at", y.calculatedAt});
+    fields.push_back({"confirmed_at", y.confirmedAt});
     // Year and employee are the settlement's key: a rewrite never moves it.
-    return saveRow(db_, QStringLiteral("year_end_settlements"), y.id, columns, values, 2);
+    return saveRow(db_, QStringLiteral("year_end_settlements"), y.id,
+                   {{"year", y.year}, {"employee_id", y.employeeId}}, fields);
 }
 
 // Works in two steps: choose which payrolls count and sum their gross pay, then add up selected
